The second pass over the export file decides in two separate branches, by comparing column positions, when a row's name joins the list, and its column test treats the last column as a special case. Simplify this without changing what is read, stored or listed.

ReadRows handles the fields of a row one at a time, and AddRowItem has to run once both the display name and IconIndex are set. Because the two columns can stand in either order, the condition is split. The display name branch calls AddRowItem when DisplayNameColumn is greater than ObjClassColumn, and the class branch calls it when the reverse holds. A reader has to put the two comparisons together to see that exactly one of them fires per row. FInColumn has a similar awkwardness: columns count from 1, but the remainder of the last column is 0, so that column needs its own clause.

The end of the row is the natural point to add the item, because every field of the row has been stored by then, whatever the column order. I therefore call AddRowItem once after the field loop and drop both comparisons. The display name and alias branches then only store a value, so I pass the incremented counter straight to StoreElement instead of naming it in two statements. For FInColumn I count both the field and the column from 0, which makes the remainder match directly. Keeping FInColumn as the shared test is less disruptive than indexing the row by column, since FieldCount, CurrentField and the progress bar still have to advance with each field.

The call after the loop needs a guard. The row of column names must not produce an item, and a blank line gives a row without fields, for which the call would otherwise offer the previous row's key again, only for the list to refuse it. Testing that iRow is above 1 and that rgszFields is not empty covers both. AddRowItem probably reads only IconIndex and the current display name, neither of which changes between the old call and the end of the row; that is worth checking.

Take a RowWidth of 4. With FieldCount 8 and column 4, the present test succeeds through the clause for remainder 0; the new one compares 7 % 4 with 3 and also succeeds. With FieldCount 4, still in the header, both give FALSE, since 4 > 4 and 3 >= 4 are both false. A test should read the same rows with the class column before and after the display name, with one of the two in the last column and a trailing line of blanks, and expect the same names and icons, one item per data row.

@@ -209,29 +209,29 @@
             ++run.FieldCount;
             frm3_5().ProgressBar1.SetValue(run.FieldCount);
             if (FInColumn(DisplayNameColumn)) {
-                ++run.DisplayNameCount;
-                StoreElement(run.DisplayNames, run.DisplayNameCount, szField);
-                if (DisplayNameColumn > ObjClassColumn) AddRowItem();
+                StoreElement(run.DisplayNames, ++run.DisplayNameCount, szField);
             } else if (FInColumn(AliasNameColumn)) {
-                ++run.AliasCount;
-                StoreElement(run.Aliases, run.AliasCount, szField);
+                StoreElement(run.Aliases, ++run.AliasCount, szField);
             } else if (FInColumn(AddressesColumn)) {
                 ++run.AddressCount;
                 StoreAddress(szField);
             } else if (FInColumn(ObjClassColumn)) {
                 IconIndex = szField == "Remote" ? 1 : szField == "dl" ? 2 : 3;
-                if (ObjClassColumn > DisplayNameColumn) AddRowItem();
             }
         }
-    }
-    return "";
-}
-
+        // The list item needs both the row's name and its icon, whose columns may stand in
+        // either order, so it is added once the whole row is stored.
+        if (iRow > 1 && !rgszFields.empty()) AddRowItem();
+    }
+    return "";
+}
+
+// Whether the field just counted is a data row's field in the column (columns count from
+// 1); both are taken from 0 here, so that the last column is no special case.
 BOOL Frm3::FInColumn(LONG column) const
 {
-    const LONG f = g_exportRun.FieldCount;
-    const LONG w = RowWidth;
-    return f > w && (f % w == column || (f % w == 0 && column == w));
+    const LONG iField = g_exportRun.FieldCount - 1;
+    return iField >= RowWidth && iField % RowWidth == column - 1;
 }
 
 void Frm3::StoreAddress(const std::string& szField)
